The tax rates and income limits in [Main] of the settings file are taken as typed even when the number makes no sense. A 13Nalog, DividNalog or NerezNalog below zero, any rate above 100 including 35Nalog, or a negative DoxodLgot or DoxLgotChild goes straight into the calculation, although an unreadable text in the same key gives the default. Such a number should give the law's figure for the period instead, so that a slip of typing cannot produce absurd tax. A zero must keep its present meaning in every one of these keys, and sensible overrides must work as before.

ReadNdflRates takes three of the four rates and both limits directly from readInt. That helper returns whatever integer the settings object gives it, or the default when there is no settings object. The benefit rate is the one value that gets a second look: if it is zero or less, it is replaced by law.benefitRate. The comment above that check says openly that the other rates are used as read, so a number that cannot be a percentage passes through unchanged.

The cause is a gap between two kinds of bad input. IniFile::readInteger returns the default for any text that is not a decimal integer, so "13%" in 13Nalog is harmless. However, "-13" and "130" are perfectly good integers, so they arrive as rates. The user has made the same sort of typing slip in both cases, but only one of them is caught. The number that gets through is the more dangerous one, because it turns into amounts of tax and not into a visible failure.

Two inputs show the effect. With 13Nalog=130, readInt returns 130 and rates.basic becomes 130, which means a tax larger than the income it is charged on. With the new reader, 130 is above kHighestRate, so rates.basic becomes law.basicRate. With DividNalog=-9, the present code stores -9, and a calculation that multiplies by it would give a negative tax. The new code stores law.dividendRate, because -9 is below kLowestRate. The benefit rate is only half protected today: 35Nalog=350 passes the check for zero or less and is kept as 350.

The limits have the same weakness, with one complication. When childLimitOwnKey is false, rates.childLimit copies rates.doxodLgot, so a single negative DoxodLgot spoils two limits. With DoxodLgot=-25000 for year digit 4, the present code gives both limits the value -25000, and presumably no income would ever be within them, so the deductions would silently disappear. If the number is checked before it is stored in rates.doxodLgot, the child limit receives the default as well and needs no check of its own in that branch. For digits 5 to 9, DoxLgotChild is read through the same limit reader, so a negative number there gives the 40000 that the comment names.

I want the check to sit in two small readers next to readInt, one for percentages and one for limits in roubles. Repeating the existing if statement after each assignment would also work, but it would mean five more blocks of the same shape, and the next setting could easily be added without one. Moving the check into readInt itself is not right either, because a percentage and a rouble amount have different valid ranges: 25000 is a reasonable limit and an impossible rate.

I also considered clamping, so that 130 would become 100 and -13 would become 0. I reject it because a clamped value is still wrong and looks deliberate. The code already answers a bad benefit rate with the law's figure, and the settings reader answers unreadable text with the default. Using the default here follows both of those rules and leaves the user with a lawful rate.

Zero needs care, because it does not mean the same thing in every key. For 13Nalog, DividNalog and NerezNalog a zero is used as read today, and someone may rely on it to switch a tax off, so it has to stay valid. For 35Nalog a zero means the law's figure. I express this with a lower bound that readRate takes as a parameter: it is kLowestRate by default, and the benefit call passes kLowestBenefitRate, which is 1. That makes the separate if block unnecessary, and the result for a benefit rate of zero or less is the same as before. A zero limit also stays as read.

Both ends of the percentage range are accepted. A rate of 100 is odd but possible, and refusing it would be a judgement about policy, not about typing. I set no upper bound for the limits, because a very large limit is a plausible way to say that the deduction always applies, and the code offers no figure at which it would become nonsense. An int number of roubles also fits comfortably in Money, so a large value causes no overflow there.

The fallback returns the default without testing it, so the table of the law must hold valid figures itself. I prefer to state that in the comment above kLaw, where the next period would be entered, because a check at run time would have nothing better to return. The comment at the top also has to mention the new rule, and the one about the child limit should say what a negative DoxodLgot does, since its words "override included" would otherwise be too broad.

Callers need no change, because the signatures and the NdflRates fields stay as they are. The tests already call ReadNdflRates with a null settings object, and in that case readInt returns the default, which passes the range check and comes back unchanged. TFormMes converts the rouble value of doxodLgot to an int, and it simply stops receiving a negative number. An override such as DoxodLgot=25000 passes the check and still moves both limits for digits 0 to 4.

A test should write a temporary settings file and pin the boundaries. For 13Nalog, DividNalog and NerezNalog, -1 and 101 should give the law's figure, while 0 and 100 should be kept. For 35Nalog, 0 and 101 should give the law's figure, and 1 and 100 should be kept. For the limits, the most useful case is a negative DoxodLgot read once with digit 4 and once with digit 5. The first shows that both limits return to the DoxodLgot default together, and the second shows that the child limit is independent of that key. A negative DoxLgotChild with digit 5 completes the set.

@@ -1,7 +1,9 @@
 /*
  * Supplies the tax rates and limits for a reporting year. The year digit selects a row of kLaw,
  * and ReadNdflRates lays the [Main] settings over that row's figures, so the row serves as the set
- * of defaults. The result holds its own copy of the row.
+ * of defaults. A number that cannot be a rate or a limit (a percent below zero or above 100, a
+ * negative limit) is treated like a missing key and gives the default too. The result holds its
+ * own copy of the row.
  */
 #include "core/NdflRates.h"
 
@@ -16,6 +18,9 @@
 
 // Sources: Tax Code of the Russian Federation, art. 218 (standard deductions) and art. 224
 // (rates), as in force in 2004 and as amended by the law of 20.08.2004 N 112-FZ from 2005.
+//
+// readRate and readLimit fall back to these figures without checking them, so a new row must keep
+// its rates within the bounds that readRate accepts and its limits at zero or above.
 const std::array<NdflLaw, 2> kLaw = {{
     {.firstYearDigit = 0,
      .dividendRate = 6,
@@ -55,6 +60,28 @@
     return ini ? ini->readInteger(kMain, QString::fromLatin1(key), defaultValue) : defaultValue;
 }
 
+// The bounds of a rate in percent; both are valid rates themselves.
+constexpr int kLowestRate = 0;
+constexpr int kHighestRate = 100;
+// A benefit rate of zero stands for the law's figure, so the lowest one used as read is 1.
+constexpr int kLowestBenefitRate = 1;
+
+// A rate from [Main], in percent. IniFile gives the default for a text that is not a number; a
+// number below `lowest` or above kHighestRate is the same kind of slip and gives the default as
+// well. It is not moved to the nearest bound, which would be just as wrong but look intended.
+int readRate(const ini::IniFile* ini, const char* key, int defaultValue, int lowest = kLowestRate) {
+    const int rate = readInt(ini, key, defaultValue);
+    const bool valid = rate >= lowest && rate <= kHighestRate;
+    return valid ? rate : defaultValue;
+}
+
+// An income limit from [Main], in whole roubles. A negative number gives the default; zero is
+// used as read, and there is no upper bound.
+Money readLimit(const ini::IniFile* ini, const char* key, int defaultValue) {
+    const int roubles = readInt(ini, key, defaultValue);
+    return Money::fromInt(roubles >= 0 ? roubles : defaultValue);
+}
+
 }  // namespace
 
 const NdflLaw& NdflLawOfYearDigit(int yearDigit) {
@@ -73,22 +100,19 @@
     NdflRates rates;
     rates.law = NdflLawOfYearDigit(yearDigit);
     const NdflLaw& law = rates.law;
-    rates.basic = readInt(ini, "13Nalog", law.basicRate);
-    rates.dividend = readInt(ini, "DividNalog", rates.law.dividendRate);
-    rates.benefit = readInt(ini, "35Nalog", law.benefitRate);
-    // A benefit rate of zero or less falls back to the law's figure; the other rates are used as
-    // read.
-    if (rates.benefit <= 0) {
-        rates.benefit = law.benefitRate;
-    }
-    rates.nonResident = readInt(ini, "NerezNalog", law.nonResidentRate);
-    rates.doxodLgot = Money::fromInt(readInt(ini, "DoxodLgot", law.doxodLgot));
+    // A rate of zero is used as read, except for the benefit rate, where it falls back to the
+    // law's figure.
+    rates.basic = readRate(ini, "13Nalog", law.basicRate);
+    rates.dividend = readRate(ini, "DividNalog", law.dividendRate);
+    rates.benefit = readRate(ini, "35Nalog", law.benefitRate, kLowestBenefitRate);
+    rates.nonResident = readRate(ini, "NerezNalog", law.nonResidentRate);
+    rates.doxodLgot = readLimit(ini, "DoxodLgot", law.doxodLgot);
     // Without a key of its own the child limit follows DoxodLgot, override included: a setting of
     // 25000 moves both limits for digits 0 to 4, while for 5 to 9 the child limit keeps its own
-    // default of 40000.
-    rates.childLimit = law.childLimitOwnKey
-                           ? Money::fromInt(readInt(ini, "DoxLgotChild", law.doxLgotChild))
-                           : rates.doxodLgot;
+    // default of 40000. A negative DoxodLgot is no override: readLimit has already replaced it, so
+    // the child limit that follows it gets the default of DoxodLgot.
+    rates.childLimit = law.childLimitOwnKey ? readLimit(ini, "DoxLgotChild", law.doxLgotChild)
+                                            : rates.doxodLgot;
     rates.autoNdfl = ini ? ini->readBool(kMain, QStringLiteral("bAutoNDFL"), true) : true;
     return rates;
 }
